A row of the elementary reference table with no "=", no expected value, or an argument count other than one or two is not recognised as malformed. Such a row should fail the test with a message saying what is wrong with it, so that mistakes in the table are quick to find.

The loop collects argument tokens until it meets "=" or the row ends, and nothing records which of the two happened. The token after it goes into expected, and that extraction is not checked either. The only test before the evaluation is the name lookup, which treats one argument as the one-argument case and any other count, including zero and three, as the two-argument case. The shape of a row is therefore assumed, not verified.

Take the row "Power rad i:2 i:3", where the "=" and the result are missing. Today args holds two values, expected is empty and the lookup succeeds, so the row goes on to be evaluated. MatchesReference then calls expected.substr(2) on an empty string, which throws std::out_of_range and says nothing about the table. With the check, the row fails with a message that it has no "=". The row "Power rad = i:8" is worse: args is empty, yet the lookup still finds Power, and the call that follows probably indexes args[0] and args[1] out of bounds. It now fails with a message that it has 0 arguments.

I put the conditions in one helper that returns an AssertionResult, the same form MatchesReference uses, so each defect has its own text. Tightening the lookup alone would not cover a missing "=" or a missing result, and it would still report only a count of 0 against 1. The missing "=" is tested first, because without it the expected token is counted as an argument and a complaint about the count would mislead. The minimum length of three characters for the expected token follows from its form: a kind letter, a colon and at least one character of value.

When the loop stops at the end of the row, token keeps the last argument, or stays empty if there was none, so comparing it with "=" right after the loop is reliable. The check has to come before the name lookup and be an ASSERT, since continuing with such a row is what does the harm. A row with one or two arguments, an "=" and a result reaches the lookup as before. The comment on arity has to change too, because only a count of two can now reach the two-argument map.

@@ -36,6 +36,18 @@
 // 0 instead of failing.
 int AngleUnit(const std::string& name) { return name == "deg" ? 1 : name == "grad" ? 2 : 0; }
 
+// Whether a row has the shape the test reads: one or two arguments, the "=", and an expected token
+// with at least one character after its kind prefix ("i:5"). The failure says what is wrong.
+::testing::AssertionResult WellFormedRow(std::size_t argCount, bool hasEquals, const std::string& expected) {
+    // Without the "=" the expected token was counted as an argument, so this is tested first.
+    if (!hasEquals) return ::testing::AssertionFailure() << "the row has no \"=\"";
+    if (argCount != 1 && argCount != 2)
+        return ::testing::AssertionFailure() << "the row has " << argCount << " arguments, not 1 or 2";
+    if (expected.size() < 3)
+        return ::testing::AssertionFailure() << "the row has no expected value after \"=\"";
+    return ::testing::AssertionSuccess();
+}
+
 using ElementaryReferenceTest = FunctionTest;
 
 TEST_F(ElementaryReferenceTest, EveryRowMatchesMpmath) {
@@ -50,12 +62,15 @@
         std::vector<Value> args;
         in >> name >> unit;
         while (in >> token && token != "=") args.push_back(ParseValue(token));
+        // The loop also ends where the row does; token is then the last argument or empty.
+        const bool hasEquals = token == "=";
         // A row reads: name, unit, argument tokens up to "=", then one expected token; any text
         // after that token is ignored.
         std::string expected;
         in >> expected;
+        ASSERT_TRUE(WellFormedRow(args.size(), hasEquals, expected));
         // The arity is the number of arguments read before "=": one argument looks in the
-        // one-argument map, any other count in the two-argument map. An unknown name therefore
+        // one-argument map, two arguments in the two-argument map. An unknown name therefore
         // fails here, before at() is reached.
         ASSERT_EQ((args.size() == 1 ? OneArgFunctions().count(name) : TwoArgFunctions().count(name)), 1u);
         // The unit is set on every row, so no row inherits the unit of the row before it.
